Let screen elements follow a digit sheet when its texture reference changes. Today an element that already belongs to a group keeps its old texture after a reset finds the sheet under another reference. An element that asked while the sheet was missing also never receives it if something else resolves the sheet first. In both cases the wrong picture can stay on screen. On its next frame request, an element should take over the group's current sheet and name whenever its own texture differs, even if the frame number is unchanged. While a sheet is missing, the element's picture should stay as it is.

An element's link to its sheet is currently judged from the low four bits of parameter 2 alone. `select_element_frame` assigns `element.texture` and `element.name` only when those bits differ from the group, or when `group.texture` is invalid at that moment. Nothing compares the texture the element holds with the one the group holds, so a change of `group.texture` between two valid references goes unnoticed.

The first way to get there is a reset. `reset_digit_groups` looks up every sheet again, and several screens call it, among them the race HUD, the attract mode and the select panels. If a sheet then comes from a different loader, the group has a new reference while living elements keep the old one. Suppose an element has parameter 1 at 0x124, parameter 2 at 0x42 and texture {3, 10}, and the reset moves group 2 to {5, 10}. Asking for frame 4 fails the first condition, because the low bits are 2 and the reference is valid. The `else if` then matches and returns true, so the element stays on {3, 10}.

The second way needs no earlier picture. An element with parameter 1 at 0x20 and parameter 2 at -1 asks for a frame while the sheet is missing. Its parameter 2 becomes -14, whose low four bits are 2, and the function returns before assigning a texture. If another element of group 2 then resolves the sheet, the first element's next call sees a matching group and a valid reference. It skips the assignment, and because `p1 & 0xF00` is zero it also skips the early return. It carries on with its old texture and name, so the frame is probably cut out of the wrong picture.

Both cases have the same cause: the group noted in parameter 2 says which group was requested, not which texture was attached. The element already records the latter in its `texture` field, and `texture_ref` has an equality operator. I therefore make the test ask for three things together: a valid group reference, a matching group in parameter 2, and an element texture equal to the group's. If any of them fails, the element goes through the attach path.

I considered leaving parameter 2 untouched while the sheet is missing. That would help the second case but not the reset, and it would change parameter values that tests may well pin. A reset counter would need somewhere to be stored per element, and the bits of the two parameters are already documented for other uses. Updating all elements inside `reset_digit_groups` would require access to the element list, which this function does not take. Comparing references costs two integer comparisons and needs no new state.

With the new test, the first example finds {3, 10} unequal to {5, 10}. Rewriting the low bits leaves parameter 2 at 0x42, the sheet already counts as resolved, and the element receives {5, 10} and the group's name. Since the attach path was taken, the `else if` is not evaluated, so the matching frame number cannot end the call early. That matters because the frame has to be applied again on the new texture. In the second example the element's texture differs from the resolved one, so it is attached on the next call.

A missing sheet behaves as before: the group is noted, one lookup is tried, and the function returns true without touching texture or name. An element that already holds the current reference still reaches the early return for a repeated frame. One consequence is deliberate: if other code puts a different texture on such an element, the next request restores the sheet. I do not compare names, because a differing name with the right texture does not affect the picture, and a caller might rename an element on purpose.

A test should show a frame, give the group another valid reference, request the same frame again, and expect the new texture and the group's name. A second test should leave one element waiting on a missing sheet, resolve the sheet through another element, and check that the first one gets it on its next call. It is also worth checking that an element keeps its texture when the group's reference becomes invalid and the lookup still fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared table of ten sprite sheets and puts single frames of them on screen elements.
  * Textures are looked up by name on a reset, or later when an element needs a sheet that is still
- * missing. What an element shows is remembered in its own two parameters, so repeated requests
- * cost little.
+ * missing. What an element shows is remembered in its own two parameters and its texture, so
+ * repeated requests cost little, and a sheet that is found under another reference reaches an
+ * element with its next request.
  */
 #include "games/ostrel/screens/digit_groups.h"
 
@@ -55,6 +56,24 @@
     return t ? t->ref : texture_ref{};
 }
 
+// Looks the group's sheet up when it is still missing; false when it stays missing.
+bool resolve_sheet(digit_group& group) {
+    if (!group.texture.valid()) group.texture = look_up_sheet(group);
+    return group.texture.valid();
+}
+
+// Whether the element holds the group's sheet under its present reference. The group noted in
+// parameter 2 does not tell: it is written while the sheet is missing too, and a reset leaves it.
+bool holds_current_sheet(const screen_element& element, const digit_group& group) {
+    return group.texture.valid() && (element.parameters[1] & 0xF) == group.id &&
+           element.texture == group.texture;
+}
+
+void attach_sheet(screen_element& element, const digit_group& group) {
+    element.texture = group.texture;
+    element.name = group.name;
+}
+
 }  // namespace
 
 std::array<digit_group, 10>& digit_groups() {
@@ -62,6 +81,8 @@
     return groups;
 }
 
+// Only the table changes here; an element takes a changed reference over when a frame is next
+// requested for it.
 void reset_digit_groups() {
     for (digit_group& g : digit_groups()) g.texture = look_up_sheet(g);
 }
@@ -71,14 +92,13 @@
     std::int64_t& p2 = element.parameters[1];
     const std::int64_t g = (p1 >> 4) & 0xF;
     if (g != group.id) return false;
-    // A new group or an unresolved sheet takes this path; a missing sheet is looked up again on
-    // each call.
-    if ((p2 & 0xF) != g || !group.texture.valid()) {
+    // A new group, an unresolved sheet or one whose reference has changed takes this path, and the
+    // frame is then shown again even if its number is the same. A missing sheet is looked up again
+    // on each call.
+    if (!holds_current_sheet(element, group)) {
         p2 = (p2 & ~std::int64_t{0xF}) | g;
-        if (!group.texture.valid()) group.texture = look_up_sheet(group);
-        if (!group.texture.valid()) return true;
-        element.texture = group.texture;
-        element.name = group.name;
+        if (!resolve_sheet(group)) return true;
+        attach_sheet(element, group);
     } else if ((p1 & 0xF00) != 0 && ((p2 >> 4) & 0xF) == (frame & 0xF)) {
         return true;
     }
